The menu command fuzz test only hands commands straight to the executor. The queue where a network game's commands wait for a menu turn is never posted to or popped by the test itself, so a lost, reordered or altered command, or a wrong answer when the queue is full or empty, would go unnoticed. Please let an input choose to send its records through that queue before they run, including more records than it holds, and stop the run when it breaks its promises. Inputs that do not choose this must behave as they do now.

The record loop reads 16 bytes, replaces the low byte of `Word` with a participant from 0 to 2, and calls `ExecuteMenuCommand` directly. That models the receiving end of a menu turn. The sending end is missing: in a network game a command is first posted on the local machine, waits in `MenuCommandQueue`, and is popped into 16 bytes for the turn. The loop calls neither `PostMenuCommand` nor `PopMenuCommand`, so at best the queue is filled as a side effect of some handler.

The contract of the queue is simple enough to check exactly. Posting appends the code shifted left by 8, combined with `LocalPlayerIndex`, followed by the three arguments, and a full queue drops the new command. Popping gives the oldest command, or a zero word when nothing waits. A bound on the count alone cannot find a swapped pair, a damaged argument, or an old command overwritten when the queue is full, so I want to compare contents and order against what was posted.

Byte 0 has spare bits, because the role uses bit 0 and the lobby page state uses bits 1 and 2. I take bit 3 as the switch and bits 4 to 7 as the burst size, with 2 added. That gives bursts of 2 to 17 records, and 17 is one more than `MENU_QUEUE_CAPACITY`, so the drop on a full queue is reachable. I could instead take a bit from each record, but all the bits of a record are already part of the command, and taking one would change what existing inputs mean. Inputs with bit 3 clear keep their present path, whatever bits 4 to 7 hold. A saved input that happens to have bit 3 set will now go through the queue, which is acceptable for a fuzz corpus.

`RunThroughQueue` handles one burst. It posts each record, works out the expected command beside it, and requires `MenuCommandQueue.Count` to equal the number posted so far, limited to the capacity. Then it pops as many commands as were kept, compares all 16 bytes of each with the expected one, and pops once more to confirm that an empty queue yields a zero word and a count of 0. Only after that does it execute the kept commands, with `Check` after each, just as the direct path does.

Handlers probably post follow-up commands of their own while they run, which would put a model of the queue out of step. For that reason each burst begins by popping whatever waits already. That loop is bounded by the count read at its start, so a pop that fails to lower the count ends in an abort and not in a hang. Executing only after all the pops serves the same purpose: a handler cannot slip a command in between two comparisons. The leftovers are popped but not run, and the direct path does not run them either.

Take byte 0 as 0xf8 followed by 17 records. Under the present loop bits 3 to 7 have no effect, and all 17 commands execute directly. Under the new one the burst is 15 plus 2, so all 17 are posted together; the count stops at 16, the last record is dropped, and the first 16 come back in order and execute.

The participant differs between the two paths as well. Take a record whose `Word` is 0x16005. Today 5 modulo 3 gives participant 2, so the executor gets 0x16002. With byte 0 as 0x09 the input is a client, whose `LocalPlayerIndex` is 1, and the burst is 2. The record is posted with code 0x160 and must come back as 0x16001. This is right for a command that this machine posts itself, and the direct path remains the way to try commands from the other participants.

The pop also promises to write 16 bytes and no more. `PopWaiting` therefore gives it a buffer with 16 further bytes set to 0xa5 and aborts if any of them changes. AddressSanitizer would probably catch an overrun of an exact buffer too, but the guard works in a build without it. A code of 0 posted with player index 0 looks the same as the empty answer, so the loops are driven by the count and never by the popped word.

In the entry point the queued loop advances the same offset that the direct loop uses. When it finishes, fewer than 16 bytes remain and the direct loop has nothing to do, so a trailing partial record is ignored in both modes. The input description at the top has to name the new bits, and `std::min` needs the `<algorithm>` header.

@@ -1,9 +1,13 @@
 // The menu commands' executor on arbitrary commands of a menu turn, as host
 // or client of a fixed three-participant table with a chosen level image:
 // nothing is written past the queue, the chat buffers, the level's player
-// blocks or the set-up records, and the bounds hold.
-// Input: byte 0 chooses the role (bit 0: client) and the lobby page state
-// (bits 1-2); then records of 16 bytes, each a menu command as it arrives.
+// blocks or the set-up records, and the bounds hold. The queue keeps commands
+// up to its capacity and gives them back unchanged in posting order.
+// Input: byte 0 chooses the role (bit 0: client), the lobby page state
+// (bits 1-2) and whether the records pass through the queue (bit 3), in
+// bursts of bits 4-7 plus 2; then records of 16 bytes, each a menu command as
+// it arrives, or as this machine posts it when bit 3 is set.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kLevelBytes = 0x800;
+constexpr uint32_t kPopGuardBytes = 16;
+constexpr uint8_t kPopGuard = 0xa5;
 char16_t Ticker[TICKER_LINES][TICKER_LINE_UNITS];
 
 void Check() {
@@ -32,6 +38,40 @@
     if (r.PlayerNumber > MENU_SLOTS || (r.SlotsReadyMark != 0 && r.SlotsReadyMark != 2)) std::abort();
   for (const auto& line : Ticker)
     if (line[TICKER_LINE_UNITS - 1] != 0) std::abort();
+}
+
+// The oldest waiting command as a menu turn takes it: 16 bytes and no more.
+GameCommand PopWaiting() {
+  uint8_t bytes[GAME_COMMAND_BYTES + kPopGuardBytes];
+  std::memset(bytes, kPopGuard, sizeof bytes);
+  PopMenuCommand(bytes);
+  for (uint32_t i = GAME_COMMAND_BYTES; i < sizeof bytes; ++i)
+    if (bytes[i] != kPopGuard) std::abort();
+  return ReadGameCommand(bytes);
+}
+
+// Posts a burst of records, takes the commands out again and runs them.
+void RunThroughQueue(const uint8_t* records, uint32_t count) {
+  // What handlers posted earlier is no part of this burst.
+  for (uint32_t waiting = MenuCommandQueue.Count; waiting != 0; --waiting) PopWaiting();
+  if (MenuCommandQueue.Count != 0) std::abort();
+  GameCommand expected[MENU_QUEUE_CAPACITY] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const GameCommand c = ReadGameCommand(records + i * GAME_COMMAND_BYTES);
+    PostMenuCommand(CommandId(c), c.A, c.B, c.C);
+    if (i < MENU_QUEUE_CAPACITY) expected[i] = {CommandId(c) << 8 | LocalPlayerIndex, c.A, c.B, c.C};
+    if (MenuCommandQueue.Count != std::min(i + 1, MENU_QUEUE_CAPACITY)) std::abort();
+  }
+  const uint32_t kept = MenuCommandQueue.Count;
+  for (uint32_t i = 0; i < kept; ++i) {
+    const GameCommand c = PopWaiting();
+    if (std::memcmp(&c, &expected[i], sizeof c) != 0) std::abort();
+  }
+  if (PopWaiting().Word != 0 || MenuCommandQueue.Count != 0) std::abort();
+  for (uint32_t i = 0; i < kept; ++i) {
+    ExecuteMenuCommand(expected[i]);
+    Check();
+  }
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
   NetRoleFlags = client ? NET_ROLE_CLIENT : NET_ROLE_HOST;
   LocalPlayerIndex = client ? 1 : 0;
   LobbyPageState = (data[0] >> 1) & 3;
+  const bool queued = (data[0] & 8) != 0;
+  const size_t burst = (data[0] >> 4) + 2u;  // at most one more than the queue holds
   for (uint32_t i = 0; i < MAX_PARTICIPANTS; ++i) {
     PlayerSetupRecord& r = PlayerSetupTable[i];
     r.PlayerId = i;
@@ -66,7 +108,14 @@
   PlayerSetupCount.store(3);
   LobbyPlayerCount.store(2);
   FrontEndRoom = 0;
-  for (size_t at = 1; at + GAME_COMMAND_BYTES <= size; at += GAME_COMMAND_BYTES) {
+  size_t at = 1;
+  while (queued && size - at >= GAME_COMMAND_BYTES) {
+    const size_t count = std::min(burst, (size - at) / GAME_COMMAND_BYTES);
+    RunThroughQueue(data + at, uint32_t(count));
+    at += count * GAME_COMMAND_BYTES;
+  }
+  // Not queued: the records come straight from a turn.
+  for (; at + GAME_COMMAND_BYTES <= size; at += GAME_COMMAND_BYTES) {
     GameCommand command = ReadGameCommand(data + at);
     // The host's turn builder writes a participant of the table into every entry.
     command.Word = (command.Word & ~0xffu) | (command.Word & 0xff) % 3;
